The rating prompt comes back at every third level won for as long as the player has not rated. Someone who has already closed it several times is still asked just as often at level 30 as at level 3, which is tiresome and makes a good rating less likely.

Please make the prompt rarer the longer a player goes without rating. The prompts at 3, 6 and 9 levels won should stay. After that the waits should grow, but to no more than twelve levels, so that long-time players are still asked now and then. Existing saves must keep working.

The decision sits in `CanShowRatePopup`. It returns false once `userData_.rate` is above zero. Otherwise it takes the number of levels won from the size of `starLevels` and returns false unless that number is a multiple of `kRatePromptEveryLevels`, which is 3, and is greater than `levelRateShow`. When the prompt is allowed, `levelRateShow` takes the current count and the record is saved.

The cause of the repetition is that `levelRateShow` is only used to avoid asking twice at the same count. Nothing looks at how far the player has come since the last prompt. A player who closes the prompt each time, and reaches the check at each multiple, is asked at 3, 6, 9, 12, 15, 18 and so on without end. By 30 levels won that makes ten prompts, and the tenth comes as soon after the ninth as the second came after the first.

The record already holds what a growing wait needs. `levelRateShow` is the level count at the last prompt, so a larger value means that the player has been playing unrated for longer. I can derive the wait from it: half of that count, limited to twelve levels. This needs no new field for counting dismissals, so the saved record keeps its shape, and a value stored by an existing player is simply read under the new rule.

I considered a fixed list of level counts at which to ask, but it handles a missed check badly. The home screen asks `CanShowRatePopup` whether to show the popup, and a player can probably win several levels before that check runs again. With a fixed list, passing 15 without a check would mean waiting until 24. If the wait is counted from the last prompt instead, a player last asked at 9 who misses 15 is asked at 18, because 18 is a multiple of three and at least 13. The multiple-of-three test stays, so a player with four levels won and no earlier prompt is still not asked.

The new rule has three conditions. The count must be a multiple of three, it must be greater than the last prompt's count, and it must be at least the last prompt's count plus the wait. The first two are the present conditions, so the rule can only withhold prompts that appear today and never adds one. I put all three into a small `constexpr` function, `RatePromptDue`, which takes the two counts, so the schedule can be read and checked without a player record.

Take a player who was last asked at 9 and now has 12 levels won. At present 12 is a multiple of three and 9 is not greater than or equal to 12, so the prompt shows. Under the new rule the wait is 9 / 2, which is 4 in integer division, so the earliest count is 13 and the prompt is withheld at 12. At 15 all three conditions hold, and 15 is stored as the last prompt.

For a player last asked at 36, half of that count is 18, but the limit reduces the wait to 12. The present code asks at 39, while the new rule withholds the prompt at 39, 42 and 45 and asks at 48. Without the limit the next prompt would come at 54, and the waits would go on growing until the prompt all but disappeared. With the limit, a player who never misses a check is asked at 3, 6, 9, 15, 24, 36, 48 and then every twelve levels.

The early prompts need no special case. For a last prompt at 3 the wait is 1, so the next multiple of three, 6, qualifies. For a last prompt at 6 the wait is 3, which gives 9. With no earlier prompt the wait is 0, so 3 qualifies, while a player with no levels won is still refused because 0 is not greater than 0. A player who has rated is still stopped by the check on `rate` before any of this is reached.

`levelRateShow` comes from a saved record, so I also want odd values to behave. I clamp the wait at zero from below, so a negative stored count does not produce a negative wait and gets the same answer as today. The sum of the last count and the wait is only computed once the last count is known to be smaller than the levels won, so a very large stored value is refused before any addition. I write the last condition as a sum and not as a difference of the two counts, because subtracting a very negative stored value could overflow.

Since the rule is `constexpr`, I can pin the schedule with `static_assert` right beside it: the counts at which a prompt is due, and the multiples just before them at which it is not. A runtime test should still cover the stored side, with a record last asked at 9 giving false at 12 and leaving `levelRateShow` at 9, then giving true at 15 and storing 15. The comment on `kRatePromptEveryLevels` says that the prompt comes at each multiple, which will no longer be true, so it has to change, and the comment at the top should describe the growing wait.

@@ -4,6 +4,10 @@
 // device's boot clock, which the player cannot set but which restarts when the device boots.
 // While the device keeps running the chest waits for the later of the two; after a reboot the
 // boot reading means nothing and only the wall clock counts.
+//
+// The rating prompt comes at multiples of three levels won until the player rates. The further
+// the player had come at the last prompt, the longer the next one waits, up to a longest wait:
+// a player who keeps closing it is asked less often, but is still asked.
 #include <algorithm>
 
 #include "game/data/app_data.h"
@@ -17,8 +21,36 @@
 constexpr std::int64_t kChestMilliseconds = 86'400'000;
 constexpr std::int64_t kChestTicks = platform::kTicksPerDay;
 constexpr double kChestSeconds = 86'400.0;
-// The rating prompt comes at each multiple of this many levels won.
+// The rating prompt comes only at multiples of this many levels won.
 constexpr int kRatePromptEveryLevels = 3;
+// The wait after a prompt, in levels won, is the count at that prompt divided by this...
+constexpr std::int32_t kRatePromptGapDivisor = 2;
+// ...but no more than this. A multiple of kRatePromptEveryLevels, so that rounding up to the
+// next multiple does not lengthen it.
+constexpr std::int32_t kRatePromptLongestGap = 12;
+static_assert(kRatePromptLongestGap % kRatePromptEveryLevels == 0);
+
+// How many levels must be won after a prompt shown at `lastShown` levels won (0 = none yet).
+constexpr std::int32_t RatePromptGap(std::int32_t lastShown) {
+  return std::clamp(lastShown / kRatePromptGapDivisor, std::int32_t{0}, kRatePromptLongestGap);
+}
+
+// Whether the prompt is due at `won` levels won when it last came at `lastShown`.
+constexpr bool RatePromptDue(std::int32_t won, std::int32_t lastShown) {
+  if (won % kRatePromptEveryLevels != 0 || lastShown >= won) return false;
+  // `lastShown` may be any value from the file; below `won` the sum cannot overflow.
+  return won >= lastShown + RatePromptGap(lastShown);
+}
+
+// A player who always closes the prompt sees it at 3, 6, 9, 15, 24, 36, 48, 60, ...
+static_assert(!RatePromptDue(0, 0) && !RatePromptDue(4, 0) && !RatePromptDue(3, 3));
+static_assert(RatePromptDue(3, 0) && RatePromptDue(6, 3) && RatePromptDue(9, 6));
+static_assert(!RatePromptDue(12, 9) && RatePromptDue(15, 9));
+static_assert(!RatePromptDue(21, 15) && RatePromptDue(24, 15));
+static_assert(!RatePromptDue(33, 24) && RatePromptDue(36, 24));
+static_assert(!RatePromptDue(45, 36) && RatePromptDue(48, 36));
+// A multiple passed without a check is made up for at the next one.
+static_assert(!RatePromptDue(16, 9) && RatePromptDue(18, 9));
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 bool AppData::CanShowRatePopup() {
   if (userData_.rate > 0) return false;
   const auto won = static_cast<std::int32_t>(userData_.starLevels.size());
-  if (won % kRatePromptEveryLevels != 0 || userData_.levelRateShow >= won) return false;
+  if (!RatePromptDue(won, userData_.levelRateShow)) return false;
+  // The next wait counts from here.
   userData_.levelRateShow = won;
   Save();
   return true;
